The start-up tests do not say how a run of the tool ended. They compare the exit status and the output, but a process that crashes on its way out, or one that has to be stopped, is not reported as such. The long-output test is also thin: it has a single length, and it looks at the last device name but at none before it. Every run in these tests should be required to end by its own exit, with a failure that says what happened instead. The device list should be checked name by name, for short and long replies.

The tool skips Qt's teardown on its way out, so the most likely faults are a crash at the very end and output that never leaves the process. The present checks approach both indirectly. After each run they compare `r.status` and the two streams, and none of them looks at `crashed` or `timedOut`, although `RunResult` carries both fields.

That matters because an exit status is a poor witness for a crash. `RunResult` is filled from a `QProcess`, and Qt documents the exit code as valid only when the process exited normally. Suppose a run prints the right text and then dies from a signal. The present lines compare a number that has no defined meaning in that situation. At best the test fails with a puzzling status, and at worst the number happens to match, for instance the 1 that the refused connection expects.

I want the failure to name the cause, so a small file-local function, `ending`, turns the two flags into one of three words: "timed out", "crashed" or "exited". Each test compares its result with "exited" directly after the run, before the other checks, because a wrong ending usually explains whatever else is wrong. Two separate `QVERIFY` calls per test would also work, but they would repeat the same pair in three places. The function tests `timedOut` first, because the runner probably kills a process that overruns its time, and such a kill may well set `crashed` too.

The second weakness is in `longOutputIsWrittenWhole`. It sends 20000 names and checks the number of pieces after splitting at newlines, the piece at index 20000 and the one at 20001. Losing whole lines changes the count, so that is caught. Damage inside an earlier line is not. If the line for device 5000 came out as "  devi 5000", there would still be 20003 pieces, the last name would still be "  device 19999", and the test would pass. With a comparison of each name, the same output fails at index 5001, where "  device 5000" is expected.

The single length is a limit as well. A fault in flushing depends on how much is pending when the process ends: a short text may sit entirely in a buffer, while a long one has mostly been written already. I therefore make the test data-driven with 1, 500 and 20000 names. The name lines then take 11 bytes, about 6 KB and about 289 KB. The smallest fits in any usual buffer, the middle one exceeds a 4096-byte buffer, and the largest exceeds the usual 64 KiB capacity of a Linux pipe. I keep the row names to the plain counts, since buffer sizes differ between platforms.

The expectations for the new lengths follow from the ones that already hold. With `count` names there are `count + 3` pieces, name `i` stands at index `i + 1`, and "Output devices:" stands at `count + 1`. For one name that gives 4 pieces, "  device 0" at index 1 and the second heading at index 2. For 20000 names the formulas give exactly the present numbers, so the existing check is kept in full. The size comparison stays ahead of the indexed ones, and because `QCOMPARE` leaves the function on failure, `lines.at` cannot run past the end of a shortened list.

I leave out an empty list on purpose. The tool might treat a reply without any device specially, and nothing in these checks settles what it prints then. The slot also keeps its name, so running it by name from the command line still works, now with three rows.

No other file has to change, since `RunResult` already provides what `ending` reads. What the tests should pin down is that each run exits normally, that a crash or an overrun is called by its name, and that each device name arrives intact and in order at all three lengths. The cost is small: two more runs of the tool and a loop of cheap comparisons.

@@ -7,6 +7,17 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+// How the run ended, in a word that a failed comparison can show. A run that
+// timed out may count as crashed too once it is stopped, so that comes first.
+static QByteArray ending(const RunResult &r)
+{
+    if (r.timedOut)
+        return QByteArray("timed out");
+    if (r.crashed)
+        return QByteArray("crashed");
+    return QByteArray("exited");
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -27,6 +38,7 @@
         ScriptedStation st;
         st.replyWith(QJsonObject{{"callsign", "W5XYZ"}}, ok, QStringLiteral("radio busy"));
         const RunResult r = runTool({"status"}, &st);
+        QCOMPARE(ending(r), QByteArray("exited"));
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out.startsWith("Callsign   : W5XYZ\n"), ok);
@@ -36,6 +48,7 @@
     {
         const QString port = QString::number(closedPort());
         const RunResult r = runTool({"--port", port, "status"});
+        QCOMPARE(ending(r), QByteArray("exited"));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith("Cannot connect to Vorlen at ws://localhost:" + port.toUtf8()
                                   + " \xe2\x80\x94 "),
@@ -45,22 +58,35 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // A long reply is written out whole although the process skips Qt's
-    // teardown on its way out.
+    // A reply is written out whole, name by name, although the process skips
+    // Qt's teardown on its way out. The lengths run from a few bytes, which
+    // may all wait in a buffer at the end, to a few hundred kilobytes.
+    void longOutputIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 name") << 1;
+        QTest::newRow("500 names") << 500;
+        QTest::newRow("20000 names") << 20000;
+    }
     void longOutputIsWrittenWhole()
     {
+        QFETCH(int, count);
         QJsonArray names;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("device %1").arg(i));
         ScriptedStation st;
         st.replyWith(QJsonObject{{"input", names}, {"output", QJsonArray()}});
         const RunResult r = runTool({"audio", "devices"}, &st);
+        QCOMPARE(ending(r), QByteArray("exited"));
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
         const QList<QByteArray> lines = r.out.split('\n');
-        QCOMPARE(lines.size(), 20000 + 3);   // two headings, the names, the final empty piece
-        QCOMPARE(lines.at(20000), QByteArray("  device 19999"));
-        QCOMPARE(lines.at(20001), QByteArray("Output devices:"));
+        QCOMPARE(lines.size(), count + 3);   // two headings, the names, the final empty piece
+        for (int i = 0; i < count; ++i) {
+            const QByteArray expected = "  device " + QByteArray::number(i);
+            QCOMPARE(lines.at(i + 1), expected);
+        }
+        QCOMPARE(lines.at(count + 1), QByteArray("Output devices:"));
     }
 };
 
